When `render-sound --check FILE` finds that FILE does not match the chime, all it says is that the file differs. Whoever reads that cannot tell a truncated file from one re-exported at another sample rate, or from one whose notes were retuned, and has to open a hex editor to find out. After the existing message, the check should say what differs: the file size, the header fields with stored and expected values where they are numbers, and how many samples differ, by how much and from what time. Exit statuses, the existing messages and the generated file must stay as they are.

The check mode reads the whole stored file into a byte vector, compares it with the freshly encoded chime using `stored != bytes`, and on a mismatch prints one fixed sentence. That comparison is the right test for pass or fail, but it discards everything about where the two vectors part. The sentence tells the reader to run render-sound on the file, which is good advice only if the reader already knows that the stored file is the wrong one.

The possible causes call for different responses. A truncated file points to a bad copy, and a header with another sample rate points to an audio editor that re-exported the file. Samples that drift apart from some moment onward point to a change in the synthesis constants, and in that case overwriting the file may be exactly the wrong thing to do. The tool holds both byte sequences at the moment it prints, so it can tell these cases apart.

I keep the byte comparison as the only judge of success. It would be possible to compare decoded samples and drop the byte test, but then a file with an odd header or a stray trailing byte could pass, and the usage comment promises that differing bytes give exit status 1. The new report therefore runs only after the comparison has failed, and it has no influence on the result of `matchesFile`.

Printing the offset of the first differing byte would be the smallest possible report. I reject it because an offset such as 24 means nothing without the WAV layout at hand, and because one offset cannot separate a single damaged sample from a completely different tune. The file is really a header followed by 16-bit samples, so the report should speak in header fields, samples and seconds.

For the header I want a table with the name, offset and width of each field, so that one loop covers it. The thirteen entries run from offset 0 to the end of the data size at byte 44 without a gap. That matters for correctness: any differing header byte belongs to some field, so a header mismatch cannot go unreported. The table has to follow the order in which `encodeWav` writes the fields, so I place it directly above that function.

The fields are not equally serious, and the table records that as a kind. If a chunk tag is wrong, the samples may start somewhere else, for instance because another chunk sits before the data. If a format number is wrong, such as the bits per sample, the data cannot be read as the chime's samples. In both cases a sample comparison would print noise, so it is skipped. The RIFF size and the data size only follow the length of the file, so a mismatch there still leaves the leading samples worth comparing.

Tags and numbers also need different wording. Read as a little-endian number, a four-character tag would print as a large, meaningless integer, so the report says only that the tag is wrong. For numeric fields it prints both the stored and the expected value, because the stored value is usually the clue.

The header comment gives 44.1 kHz and 0.8 s of 16-bit mono, which is 35280 samples or 70560 bytes, and 70604 bytes with the header. Take a stored copy whose sample rate field holds 48000 and which is otherwise identical. Today it produces only the general sentence. Under the new code that sentence is followed by "header: sample rate is 48000, expected 44100", and the samples are not compared, because their times would no longer mean the same thing.

Now take a copy cut off after 40000 bytes. Today it gives the same general sentence as the previous example. Under the new code the next line reads "size: 40000 bytes, expected 70604". The header is intact, so the samples that both files hold are compared: (40000 - 44) / 2, which is 19978 of them. They all match, so no sample line appears, and the reader can conclude that the file is simply truncated.

Short and odd lengths need care. A file with fewer than 44 bytes, including an empty one, cannot be indexed by the header table, so the report stops after the size line, which is always printed in that case because the sizes differ. A stray extra byte after the complete chime does not make a whole sample, and taking the smaller of the two sizes leaves it out, but the size line still mentions it. The size is given in bytes rather than samples for that reason. Taken together, the size, the header fields and the samples cover every way in which two byte vectors can differ, so the general sentence is always followed by at least one detail.

For the samples I print a count, the largest absolute difference, and the first differing sample with its index, its time in seconds and both values. The count and the largest difference separate an inaudible deviation from a new sound. The time can be set against the moment a note starts. Differences are computed as `int`, so two samples at opposite ends of the 16-bit range do not overflow, and the stored bytes go through `int16_t` first so that negative samples keep their sign.

Both writing and reading now depend on the layout numbers, so `kChannels`, `kBitsPerSample` and `kBlockAlign` move from `encodeWav` to file scope, and the header size gets a name beside them. The literal 44 in the `reserve` call becomes `kHeaderSize`, and the 36 in the RIFF size becomes `kHeaderSize - 8`. Both expressions have the values they have today, so the bytes written to disk do not change and a file that passes the check now still passes.

The details go to standard error, below the existing sentence and indented by two spaces. A script that looks for that sentence still finds it unchanged, and the message for an unreadable file is untouched. The usage comment at the top gains a remark about the extra output, since that is where someone learns what the check does.

A test should write the chime and confirm that the check passes silently. It should then damage copies one at a time: a different sample rate, a cut in the middle of the data, a cut inside the header, one extra byte at the end, and a single altered sample. Each copy should give exit status 1 with the matching detail line. The wrong sample rate should give no sample line, and the altered sample should be reported as one difference with the right index. Altering a sample to a negative value would also pin down the sign handling.

@@ -1,6 +1,7 @@
 // Synthesises the chime the render view plays when a render completes, or checks a file against it:
 //   render-sound FILE           writes FinishedRenderSound.wav to FILE
-//   render-sound --check FILE   exit status 1 when FILE is missing or its bytes differ from the chime
+//   render-sound --check FILE   exit status 1 when FILE is missing or its bytes differ from the chime;
+//                               what differs (size, header fields, samples) goes to standard error
 //
 // The chime is two soft bell-like notes a rising fourth apart (G5, then C6), 16-bit mono PCM at
 // 44.1 kHz, 0.8 s long. Each note rises over a few milliseconds and then dies away exponentially;
@@ -8,7 +9,9 @@
 // than bright. The whole is scaled so that its loudest sample sits at -6 dBFS.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,6 +26,11 @@
 constexpr double kPeakLevel = 0.5;  // -6 dBFS
 constexpr double kAttackSeconds = 0.008;
 constexpr double kReleaseSeconds = 0.08;  // the last stretch fades to silence so the file ends on zero
+
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBitsPerSample = 16;
+constexpr uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
+constexpr uint32_t kHeaderSize = 44;  // bytes before the first sample
 
 // One partial of a note: a multiple of the note's frequency, its level relative to the
 // fundamental, and how much faster than the fundamental it decays.
@@ -86,20 +94,53 @@
     for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+uint32_t readLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, int byteCount) {
+    uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
 void appendTag(std::vector<uint8_t>& bytes, const char (&tag)[5]) {
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+enum class FieldKind {
+    Tag,     // four characters; when they are wrong the samples may lie elsewhere
+    Format,  // a number that decides how the samples are read
+    Size,    // a byte count; when it is wrong the samples can still be compared
+};
+
+struct HeaderField {
+    const char* name;
+    size_t offset;
+    int byteCount;
+    FieldKind kind;
+};
+
+// Every field of the header, in the order in which encodeWav writes them.
+constexpr HeaderField kHeaderFields[] = {
+    {"RIFF tag", 0, 4, FieldKind::Tag},
+    {"RIFF size", 4, 4, FieldKind::Size},
+    {"WAVE tag", 8, 4, FieldKind::Tag},
+    {"format chunk tag", 12, 4, FieldKind::Tag},
+    {"format chunk size", 16, 4, FieldKind::Format},
+    {"audio format", 20, 2, FieldKind::Format},
+    {"channel count", 22, 2, FieldKind::Format},
+    {"sample rate", 24, 4, FieldKind::Format},
+    {"byte rate", 28, 4, FieldKind::Format},
+    {"block align", 32, 2, FieldKind::Format},
+    {"bits per sample", 34, 2, FieldKind::Format},
+    {"data chunk tag", 36, 4, FieldKind::Tag},
+    {"data size", 40, 4, FieldKind::Size},
+};
+
 // A canonical 44-byte RIFF/WAVE header followed by the samples, all little-endian.
 std::vector<uint8_t> encodeWav(const std::vector<int16_t>& samples) {
-    constexpr uint32_t kChannels = 1;
-    constexpr uint32_t kBitsPerSample = 16;
-    constexpr uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
     const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * kBlockAlign;
     std::vector<uint8_t> bytes;
-    bytes.reserve(44 + dataSize);
+    bytes.reserve(kHeaderSize + dataSize);
     appendTag(bytes, "RIFF");
-    appendLittleEndian(bytes, 36 + dataSize, 4);
+    appendLittleEndian(bytes, kHeaderSize - 8 + dataSize, 4);  // the bytes that follow this field
     appendTag(bytes, "WAVE");
     appendTag(bytes, "fmt ");
     appendLittleEndian(bytes, 16, 4);  // size of the format chunk
@@ -115,6 +156,10 @@
     return bytes;
 }
 
+int sampleAt(const std::vector<uint8_t>& wav, size_t index) {
+    return static_cast<int16_t>(readLittleEndian(wav, kHeaderSize + index * kBlockAlign, 2));
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -127,6 +172,51 @@
     return true;
 }
 
+// Reports the header fields that differ and returns whether the samples can still be compared.
+bool reportHeader(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+    bool comparable = true;
+    for (const HeaderField& field : kHeaderFields) {
+        const uint32_t storedValue = readLittleEndian(stored, field.offset, field.byteCount);
+        const uint32_t expectedValue = readLittleEndian(expected, field.offset, field.byteCount);
+        if (storedValue == expectedValue) continue;
+        std::cerr << "  header: " << field.name;
+        if (field.kind == FieldKind::Tag) {
+            std::cerr << " is wrong\n";
+        } else {
+            std::cerr << " is " << storedValue << ", expected " << expectedValue << "\n";
+        }
+        if (field.kind != FieldKind::Size) comparable = false;
+    }
+    return comparable;
+}
+
+// Compares the samples that both files hold.
+void reportSamples(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+    const size_t shared = (std::min(stored.size(), expected.size()) - kHeaderSize) / kBlockAlign;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int difference = std::abs(sampleAt(stored, i) - sampleAt(expected, i));
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return;
+    std::cerr << "  samples: " << differing << " of " << shared << " differ, by at most " << largest
+              << "; the first is sample " << first << " at " << static_cast<double>(first) / kSampleRate
+              << " s, which is " << sampleAt(stored, first) << ", expected " << sampleAt(expected, first) << "\n";
+}
+
+void reportDifferences(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+    if (stored.size() != expected.size()) {
+        std::cerr << "  size: " << stored.size() << " bytes, expected " << expected.size() << "\n";
+    }
+    if (stored.size() < kHeaderSize) return;
+    if (reportHeader(stored, expected)) reportSamples(stored, expected);
+}
+
 bool matchesFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -136,6 +226,7 @@
     const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (stored != bytes) {
         std::cerr << "render-sound: " << path << ": differs from the synthesised chime; run render-sound on it\n";
+        reportDifferences(stored, bytes);
         return false;
     }
     return true;
